The bad-input tests for the scenery buttons mostly run register first and delete second. Delete therefore gets a scenery.cfg that register has already saved in regular form, and a fault in how delete reads the irregular file itself would go unnoticed.

Make delete also run first on the odd files that list the package's first area, including one with a UTF-8 mark, and on the CR-only, duplicate-name and one-megabyte-line files. Check the result, the backup and the edition's copy. Refused files should be shown untouched after each button, not just after both.

The weakness is in the order of the runs. In the loop over the odd files, an accepted file is written to `config`, `Register()` runs, and `DeleteAll()` runs on whatever register left there. The check between the two runs states exactly what that is: the file equals `c.registered`, the saved form with the missing areas appended. So delete never parses `c.original` for an accepted file, although the name of the loop's test speaks of both buttons.

The CR-only test shows this concretely. Its input has bare CR line ends, with the package's first area at layer 1 and `[Area.004]` at layer 9. Register turns it into `Saved(original) + added`, which has CR LF line ends. `DeleteAll()` then reads the CR LF text and leaves `[Area.004]` at layer 8. If delete failed to split lines at a bare CR, this test would still pass, because no bare CR ever reaches it.

The test with sections of one name has the same shape, but there the register run keeps the bytes of `original` and only appends to them. Delete does meet the repeated names, but always with the newly registered areas behind them. A delete run on the user's file as it stands, with one package area at layer 5 between two others, is a different input and deserves its own check.

The refused files are in a better position, because a refused register leaves the file alone and `Delete()` then reads the same odd bytes. What is weak there is when the checks happen. The bytes and the folder listing are compared once, after both clicks. If register left a stray file behind, the failure would appear only after the delete click, and nothing would say which button caused it. Checking after each click names the button.

I considered only swapping the order to delete and then register. That would lose the present check that delete takes away what register has just appended, and it would need new expected texts for the second half. Running delete separately, from a fresh folder, keeps the current sequence intact. It also reuses the expected text that is already written down, since removing the package's areas should give the same file whether or not register ran first.

That equality holds because register appends its areas with higher layers and leaves the layers already in the file alone. In the CR-only file, one package area lies below layer 9, so the other area ends at layer 8 on both routes. In the duplicate-name file, the third area goes from 6 to 5 on both routes, and the area at layer 1 stays where it is. I can therefore name the expected text once per test and hand it to both checks.

The repeated steps belong in the fixture class of this test file. `StartFrom` empties the simulator folder, writes the file and provides the scenery. `ThroughBoth` does the register-then-delete sequence, and `ThroughDeleteAlone` does the delete-only one. For the sequence I can use the shared `RoundTrip`, which already checks the boxes, the registered bytes, both backups and the copy that the 2004 edition leaves. After it only the final contents of `config` need comparing.

Using `RoundTrip` makes the checks stricter as well. The odd-file loop, the CR-only test and the duplicate-name test do not look at `newConfig` today, and each of the last two compares the backup after just one of its two runs. `RoundTrip` covers the backup after both runs and the copy after both runs, so no existing check is lost.

The delete-only run needs some care about which files it accepts. In the 2004 edition, `DeleteAll()` answers a second question, about keeping the AFCAD2 area, which is the first row of that edition's table. Whether that question appears when the file does not list that area is not something I want to assume, and an unused answer would leak into the next case. So I limit the run to files that list the first area, which matches the state in which `DeleteAll()` is used after a register run.

In the loop I decide this by searching `c.original` for the `Local=` line of `Rows()[0]`. It could have been another field in `Case`, but then every row of the table would need a value that its own text already implies. The search happens after `addonName` is set for the case, so it also works for a package folder with a Japanese name. A file without that line simply keeps the two-button sequence.

One combination is then missing. The cases with a UTF-8 mark that go through today do not list the package's first area, so delete alone would never see a marked file. I add a marked file with the package's first area at layer 1 and the other area at layer 2. Register should keep all of it and append from the second row on, starting at area 3 and layer 3. Delete should keep the mark, drop the package's area and move the other one from layer 2 to layer 1.

The one-megabyte test needs a small construction, because its original lists none of the package's areas. Appending `NewSections(1, 1)` directly to `original` gives a file in which `[Area.002]` follows the last long line without a blank line between them. That is not the form a save produces, so delete really reads unsaved text there. After the package's areas go, the result should be `Saved(original)`, because the remaining area has layer 1 and nothing below it is removed.

The starting state matters for these checks to mean anything. A backup or a copy left by an earlier run could satisfy a comparison by accident, so `StartFrom` removes the whole simulator folder before each sequence. After a delete-only run the backup has to equal the irregular original byte for byte. That is a stronger statement than the present one after delete, where the backup is the already saved `registered` text.

I leave the expected bytes of the existing cases as they are, and I do not add a delete-only run to files whose second question is uncertain. What the tests should pin down afterwards is that delete reads irregular text as register does, backs up exactly what it found, and leaves the same result by either route. For refused files they should pin down that neither button leaves anything beside `scenery.cfg`. The program should already behave this way, so I expect the checks to pass without any change to it.

@@ -23,11 +23,42 @@
 
 using namespace scenery_boxes;
 
-class BadInputTest : public SceneryButtonsFixture {};
+class BadInputTest : public SceneryButtonsFixture {
+protected:
+    // The simulator folder with this scenery.cfg and nothing of an earlier run.
+    void StartFrom(const std::string& original) {
+        std::filesystem::remove_all(Native(box));
+        WriteBytes(config, original);
+        GiveAllScenery();
+    }
+    // The run asked its question and refused the file: it is untouched, with nothing beside it.
+    void ExpectRefused(const Box& question, const std::string& refusal, const std::string& original) {
+        ExpectBoxes({question, UpdateFailed(refusal)});
+        EXPECT_TRUE(SameBytes(ReadBytes(config), original));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"scenery.cfg"});
+    }
+    // Register, then delete every area: the delete run reads what the register run saved.
+    void ThroughBoth(const std::string& original, const std::string& registered, const std::string& deleted) {
+        StartFrom(original);
+        RoundTrip(original, registered);
+        EXPECT_TRUE(SameBytes(ReadBytes(config), deleted));
+    }
+    // Delete every area as the first run, which reads the odd file itself. The file lists the
+    // package's first area, the one that DeleteAll() may be asked about.
+    void ThroughDeleteAlone(const std::string& original, const std::string& deleted) {
+        StartFrom(original);
+        DeleteAll();
+        ExpectBoxes(DeleteAllBoxes());
+        EXPECT_TRUE(SameBytes(ReadBytes(config), deleted));
+        EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
+        ExpectCopyAfterSuccess();
+    }
+};
 
 // The odd files that real machines hold, through both buttons. What a save could not give back
 // whole is refused before anything is touched, with no backup; every other file keeps every line
-// that the run does not mean to change, as Windows' own reader reads the file.
+// that the run does not mean to change, as Windows' own reader reads the file. A file that lists
+// the package's first area goes through the delete button alone as well.
 TEST_P(BadInputTest, OddFilesThroughBothButtons) {
     const std::string mark = "\xEF\xBB\xBF";
     const auto utf16 = [](const std::string& ascii) {
@@ -99,6 +130,13 @@
              {},
              mark + kStart + area(1, other, "1") + NewSections(1, 1),
              mark + kStart + area(1, other, "1")},
+            {"a UTF-8 mark over the package's first area",
+             false,
+             "Pkg",
+             mark + kStart + area(1, ours0, "1") + area(2, other, "2"),
+             {},
+             mark + kStart + area(1, ours0, "1") + area(2, other, "2") + NewSections(2, 2, 1),
+             mark + kStart + area(2, other, "1")},
             // Another add-on's area right after the package's, behind a header with a note after it.
             {"blanks and tabs around headers",
              false,
@@ -143,26 +181,18 @@
         const Case c = cases()[i];
         codePage = c.shiftJis ? platform::posix::ShiftJisCodePage() : platform::posix::Utf8CodePage();
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Native(box));
-        WriteBytes(config, c.original);
-        GiveAllScenery();
         if (!c.refusal.empty()) {
+            StartFrom(c.original);
             Register();
-            ExpectBoxes({kRegisterQuestion, UpdateFailed(c.refusal)});
+            ExpectRefused(kRegisterQuestion, c.refusal, c.original);
             Delete();
-            ExpectBoxes({kDeleteQuestion, UpdateFailed(c.refusal)});
-            EXPECT_TRUE(SameBytes(ReadBytes(config), c.original));
-            EXPECT_EQ(Listing(), std::vector<std::string>{"scenery.cfg"});
+            ExpectRefused(kDeleteQuestion, c.refusal, c.original);
             continue;
         }
-        Register();
-        ExpectBoxes({kRegisterQuestion, kRegisterDone});
-        EXPECT_TRUE(SameBytes(ReadBytes(config), c.registered));
-        EXPECT_TRUE(SameBytes(ReadBytes(backup), c.original));
-        DeleteAll();
-        ExpectBoxes(DeleteAllBoxes());
-        EXPECT_TRUE(SameBytes(ReadBytes(config), c.deleted));
-        EXPECT_TRUE(SameBytes(ReadBytes(backup), c.registered));
+        ThroughBoth(c.original, c.registered, c.deleted);
+        const std::string firstArea = "Local=" + Local(Rows()[0]) + "\r\n";
+        if (c.original.find(firstArea) != std::string::npos)
+            ThroughDeleteAlone(c.original, c.deleted);
     }
 }
 
@@ -187,8 +217,9 @@
     const std::string original = kStart + "[" + mega + "]\r\n" + mega + "\r\nKey=" + mega + "\r\n\r\n" +
                                  "[Area.001]\r\nTitle=" + mega + "\r\nLocal=" + mega + "\r\nLayer=1\r\n" + mega +
                                  "\r\n";
-    RoundTrip(original, Saved(original) + NewSections(1, 1));
-    EXPECT_TRUE(SameBytes(ReadBytes(config), Saved(original)));
+    ThroughBoth(original, Saved(original) + NewSections(1, 1), Saved(original));
+    // The package's areas right behind the last long line, without the blank line of a save.
+    ThroughDeleteAlone(original + NewSections(1, 1), Saved(original));
 }
 
 // CR alone ends lines: the areas are found (a listed one is not added again) and the file is
@@ -197,19 +228,13 @@
     const std::string original = "[General]\rTitle=T\r\r[Area.001]\rTitle=" + std::string(Rows()[0].title) +
                                  "\rLocal=" + Local(Rows()[0]) +
                                  "\rActive=FALSE\rLayer=1\r\r[Area.004]\rLocal=X\rLayer=9\r";
-    WriteBytes(config, original);
-    GiveAllScenery();
-    Register();
-    ExpectBoxes({kRegisterQuestion, kRegisterDone});
     std::string added;
     for (std::size_t i = 1; i < Rows().size(); ++i)
         added += AreaSection(4 + static_cast<int>(i), Rows()[i].title, Local(Rows()[i]), 9 + static_cast<int>(i));
-    EXPECT_TRUE(SameBytes(ReadBytes(config), Saved(original) + added));
-    EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
-    DeleteAll();
-    ExpectBoxes(DeleteAllBoxes());
     // The layers above each removed area move down; the other area ends at 9 - 1.
-    EXPECT_TRUE(SameBytes(ReadBytes(config), "[General]\r\nTitle=T\r\n\r\n[Area.004]\r\nLocal=X\r\nLayer=8\r\n\r\n"));
+    const std::string deleted = "[General]\r\nTitle=T\r\n\r\n[Area.004]\r\nLocal=X\r\nLayer=8\r\n\r\n";
+    ThroughBoth(original, Saved(original) + added, deleted);
+    ThroughDeleteAlone(original, deleted);
 }
 
 // Two sections of one name are two areas: the package's area in the second is found (nothing is
@@ -219,17 +244,10 @@
     const std::string other = "[Area.001]\r\nLocal=Scenery\\Other\r\nLayer=1\r\n\r\n";
     const std::string original = kStart + general2 + other + "[Area.001]\r\nLocal=" + Local(Rows()[0]) +
                                  "\r\nLayer=5\r\n\r\n" + "[Area.001]\r\nLocal=Scenery\\Third\r\nLayer=6\r\n\r\n";
-    const std::string registered = original + NewSections(1, 6, 1);
-    WriteBytes(config, original);
-    GiveAllScenery();
-    Register();
-    ExpectBoxes({kRegisterQuestion, kRegisterDone});
-    EXPECT_TRUE(SameBytes(ReadBytes(config), registered));
-    DeleteAll();
-    ExpectBoxes(DeleteAllBoxes());
-    EXPECT_TRUE(SameBytes(ReadBytes(config),
-                          kStart + general2 + other + "[Area.001]\r\nLocal=Scenery\\Third\r\nLayer=5\r\n\r\n"));
-    EXPECT_TRUE(SameBytes(ReadBytes(backup), registered));
+    const std::string deleted =
+        kStart + general2 + other + "[Area.001]\r\nLocal=Scenery\\Third\r\nLayer=5\r\n\r\n";
+    ThroughBoth(original, original + NewSections(1, 6, 1), deleted);
+    ThroughDeleteAlone(original, deleted);
 }
 
 // 999 area sections with the package's areas in the middle: deleting them closes the layer gap;
